The redraw tests for a transparent container and for a view's own update repeat the same sequence: draw the frame, remember a pixel, mark the leaf dirty, idle, then compare the draw count and the pixel. Only the pixel position differs, so the two copies can drift apart. State that check once, and keep each test's scenario and both expectations as strict as today.

Both tests end in the same six statements. They call `drawAll()`, store a pixel in `once`, mark `leaf` dirty, run `frame->idle()`, expect `leaf->draws` to be 2 and expect the pixel to equal `once`. The only differences are the pixel, (50, 50) in one test and (30, 30) in the other, and the trailing comments. What sets the tests apart is the view tree built above those statements: a leaf inside a transparent container inside `outer`, or a leaf directly in the frame. The shared ending hides that difference, and someone who tightens one copy can easily forget the other.

I move the sequence into `RedrawTest` as `expectIdleRedrawKeepsPixel`, next to `drawAll()`, which it calls first. It takes the leaf and the pixel. I considered letting the helper also create the `ViewProbe` and add it to a parent, since both tests use `kHalfRed`. That would hide the leaf's rectangle, which a reader needs in order to see that the chosen pixel lies inside it. A parameterised test fits badly too, because the trees have different shapes and each test name describes its own redraw path. The other redraw tests probably check fixed colours rather than a remembered one, so I leave them alone.

The two expectations only work together, so they have to stay in the same place. If the idle pass drew nothing, the pixel would trivially equal `once`, and only the draw count, 1 instead of 2, would show it. If the leaf were drawn again without its background, the count would be a correct 2 and only the pixel would show it. The comment on the helper says this, because the reason for a half-transparent leaf is no longer spelled out beside the comparison.

Take the transparent container. `drawAll()` brings `draws` to 1 and leaves half red over blue at (50, 50). A correct idle pass brings `draws` to 2 and leaves the same colour. A pass that skipped the blue would put half red over half red over blue there, which is redder, and the comparison would fail. The present lines and the helper called with (50, 50) give the same verdict in each case. The leaf in the frame covers (10, 10) to (60, 60), so (30, 30) is inside it, and the helper again expects 2 draws and an unchanged pixel.

The cost is in the failure output. A failed `EXPECT_EQ` now points at a line in the fixture and prints the expression `at(x, y)` instead of literal coordinates. Each test calls the helper once and GoogleTest prints the name of the failing test, so the position is still easy to find. The helper uses `EXPECT_EQ` as the tests do now, so a wrong draw count does not stop the pixel comparison from running. No new test is needed, because these two tests exercise the helper themselves.

@@ -27,6 +27,19 @@
     CDrawContext* context = frame->createDrawContext();
     frame->draw(context);
     context->forget();
+  }
+  // Draws the frame, marks `leaf` dirty and idles: the leaf must be drawn once
+  // more and the frame's pixel (x, y) must keep its colour. With a
+  // half-transparent leaf over that pixel, this fails when the background is
+  // not painted again first.
+  void expectIdleRedrawKeepsPixel(ViewProbe* leaf, int x, int y) {
+    drawAll();
+    const std::uint32_t once = at(x, y);
+
+    leaf->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(leaf->draws, 2);
+    EXPECT_EQ(at(x, y), once);
   }
 };
 
@@ -81,25 +94,17 @@
   outer->addView(glass);
   auto* leaf = new ViewProbe(CRect(10, 10, 50, 50), kHalfRed);
   glass->addView(leaf);
-  drawAll();
-  const std::uint32_t once = at(50, 50);  // half red over blue
 
-  leaf->setDirty(true);
-  frame->idle();
-  EXPECT_EQ(leaf->draws, 2);
-  EXPECT_EQ(at(50, 50), once);  // not half red over half red over blue
+  // Half red over blue, not half red over half red over blue.
+  expectIdleRedrawKeepsPixel(leaf, 50, 50);
 }
 
 TEST_F(RedrawTest, AViewsOwnUpdateRedrawsItsAreaWithTheBackground) {
   auto* leaf = new ViewProbe(CRect(10, 10, 60, 60), kHalfRed);
   frame->addView(leaf);
-  drawAll();
-  const std::uint32_t once = at(30, 30);
 
-  leaf->setDirty(true);
-  frame->idle();  // the frame calls the leaf's update
-  EXPECT_EQ(leaf->draws, 2);
-  EXPECT_EQ(at(30, 30), once);
+  // When idle, the frame calls the leaf's update.
+  expectIdleRedrawKeepsPixel(leaf, 30, 30);
 }
 
 TEST_F(RedrawTest, FrameUpdateClipsEachChildToItsBounds) {
